The tests of the vocabulary database never call `VokabelnDurchlaufen`, the read that hands entries to a receiver one at a time. It promises to run a template as `GibVokabeln` does, yet a slip in its order, its placeholders, its error messages or its locking would pass unnoticed, and an export could come out wrong. Please cover it: no current user, due entries in a requested order, placeholders, an empty table, NULL columns, failing templates, agreement with the full list, and a receiver that throws midway without leaving the file locked. Existing checks stay as they are.

The store offers two ways to run a query template. `GibVokabeln` returns a list that owns its entries, while `VokabelnDurchlaufen` calls a receiver with each entry as it is read. The header says that the second runs a template as the first does and keeps the order the store returns. The tests here exercise `GibVokabeln`, `GibAlleVokabeln` and `GibAnzahl`, but none of them calls the streaming read.

That gap matters because the two reads probably share only part of their code. The header declares separate private functions for reading a list and for reading row by row, and how much they have in common still has to be checked. If they drift apart, the list tests stay green while a streamed export loses its order or reports a different error. So the promise to pin down is equivalence with the list read, plus the one thing a list cannot show, namely what happens when the receiver stops the read.

I could write one large test that repeats every scenario for the streaming read. I prefer to put most checks beside the list checks they mirror, because the data and the expected messages are already there. A template added later to the table of failing statements is then tried both ways without further work. Only the general comparison of both reads gets a test of its own.

Several of these checks need the streamed entries after the read is over, and the header says an entry is valid only during the call. A small local helper, `Durchlaufen`, therefore copies each `TVokabel` into a vector and returns it. The class holds strings, numbers and a plain pointer to the settings, so an ordinary copy is enough. Storing pointers to the entries would be wrong, because they may dangle once the receiver returns.

Without a current user, the array of calls in `aufrufe` expects the message "Es ist kein Benutzer angegeben!" and an empty log from each call. Today its last element is `GibAnzahl`. Adding the streaming read puts it under the same rule: it must refuse before any statement is sent. The loop needs no change for that.

For the due template I want to test order as well as selection. I append `ORDER BY VokNr DESC` to `FaelligVorlage`, so the later of the two due entries has to come first. The expected result is "Katze" in box 5 with the date `TestHeute - 10`, then "Hund". With `TestHeute` at 45292 the single logged statement must contain `Abfragedatum <= 45292 AND Kartei < 6 ORDER BY VokNr DESC`. The present lines at that point only check counts of 4, so they say nothing about a streamed order.

The placeholder rule has a subtle case: `<datumStr>` inside a quoted literal is a value and stays, while the one outside is replaced by today. The template with `Fremd = '<datumStr>' AND Abfragedatum = <datumStr>` finds the entry "Text" through the list, and streaming it must give exactly that entry too. The opposite case is a second `<benutzer>` outside quotes. It is left in place, the statement is invalid, and a `std::runtime_error` has to reach the caller.

Rows with NULL columns are another spot where a second reading path could differ. The test already has a row in which only the key has a value, and the list gives empty texts and zeros for it. I stream the same row and expect the same key, an empty `Fach` and `Fremd`, and 0 for `Kartei` and `Abfragedatum`. An empty table is the neighbouring edge case: it is no error, and the receiver is never called, so the collected vector is empty.

The general comparison reads a table of two entries both ways and compares `VokNr` and then all seven fields through `FeldWert`. One entry carries an umlaut, a semicolon, single quotes, box 6 and two different dates, so swapped columns would show up. I compare the variants with `==` inside `EXPECT_TRUE` and print the word and the field number on failure. That keeps the check independent of how the test library prints a variant.

For failing templates, the message has to match and no entry may be handed over first. The list read throws away its partial result, but a receiver may already have written a line to a file. The case without the column `VokNr` is the interesting one, since the statement itself is valid and the table has a row. It must still end with the message in `fall.Meldung` and a counter of 0. Here I call `VokabelnDurchlaufen` directly, because the helper loses its vector when an exception passes through it.

The last case exists only for streaming. A receiver that throws leaves the statement in the middle of its result, and an unfinished SELECT holds a read lock on the file. I add a second entry and throw `std::logic_error` on the first call. That type does not derive from `std::runtime_error`, so it cannot be confused with an error of the database. The counter must be 1, which shows that the read stopped while a row was still outstanding. The statement class finalises in its destructor, so the lock should be gone when the exception arrives in the test.

The existing check that follows proves exactly this: a second connection with a wait of 0 inserts a row and must not fail. A statement still open would make that insert report a busy database at once. I place the aborted read before that connection is opened, so one write covers both the finished reads and the aborted one. The existing expectations keep their values, and no include is needed because the headers already in use bring in the vector and the exception types.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// Streams a template and copies every entry the receiver is given, because an entry is valid only
+// during the call.
+std::vector<TVokabel> Durchlaufen(TVokabelDatenbank& db, const std::string& vorlage) {
+    std::vector<TVokabel> gelesen;
+    db.VokabelnDurchlaufen(vorlage, [&](const TVokabel& vokabel) { gelesen.push_back(vokabel); });
+    return gelesen;
+}
+
 } // namespace
 
 TEST(store_datenbank, ErsterStartLegtDateiUndBenutzertabelleAn) {
@@ -65,7 +73,7 @@
     const std::function<void()> aufrufe[] = {
         [&] { db->GibVokabeln(FaelligVorlage); }, [&] { db->GibAlleVokabeln(); },
         [&] { db->VokabelHinzufuegen(v); },       [&] { db->VokabelSpeichern(v); },
-        [&] { db->GibAnzahl(FaelligVorlage); },
+        [&] { db->GibAnzahl(FaelligVorlage); },   [&] { Durchlaufen(*db, FaelligVorlage); },
     };
     for (const auto& aufruf : aufrufe) {
         try {
@@ -122,6 +130,20 @@
     // entries, due or not; Bert's is not among them.
     EXPECT_EQ(DB->GibAnzahl("SELECT * FROM <benutzer> ;  "), 4);
     EXPECT_EQ(DB->GibAlleVokabeln().size(), 4u);
+    // Streamed, the same two entries arrive in the order the template asks for, here the highest key
+    // first. The log is emptied so that it holds this read alone.
+    protokoll.clear();
+    uProtokoll::SetZiel([&](const std::string& zeile) { protokoll.push_back(zeile); });
+    const std::vector<TVokabel> einzeln = Durchlaufen(*DB, FaelligVorlage + " ORDER BY VokNr DESC");
+    uProtokoll::SetZiel({});
+    ASSERT_EQ(einzeln.size(), 2u);
+    EXPECT_EQ(einzeln[0].Bekannt, "Katze");
+    EXPECT_EQ(einzeln[0].Kartei, 5);
+    EXPECT_EQ(einzeln[0].Abfragedatum, TestHeute - 10);
+    EXPECT_EQ(einzeln[1].Bekannt, "Hund");
+    ASSERT_EQ(protokoll.size(), 1u);
+    EXPECT_EQ(protokoll[0], "SELECT * FROM \"vok_Anna\" WHERE Abfragedatum <= 45292 AND Kartei < 6 "
+                            "ORDER BY VokNr DESC");
 }
 
 TEST_F(DatenbankTest, store_PlatzhalterNurEinmal) {
@@ -135,6 +157,13 @@
         DB->GibVokabeln("SELECT * FROM <benutzer> WHERE Fremd = '<datumStr>' AND Abfragedatum = <datumStr>");
     ASSERT_EQ(gefunden.size(), 1u);
     EXPECT_EQ(gefunden[0]->Bekannt, "Text");
+    // Streaming follows the same rule, for the quoted placeholder and for the second <benutzer>.
+    const std::vector<TVokabel> einzeln = Durchlaufen(
+        *DB, "SELECT * FROM <benutzer> WHERE Fremd = '<datumStr>' AND Abfragedatum = <datumStr>");
+    ASSERT_EQ(einzeln.size(), 1u);
+    EXPECT_EQ(einzeln[0].Bekannt, "Text");
+    EXPECT_THROW(Durchlaufen(*DB, "SELECT * FROM <benutzer> WHERE Fach IN (SELECT Fach FROM <benutzer>)"),
+                 std::runtime_error);
     // Both placeholders stand inside one quoted literal and stay as text. No entry has that
     // subject, so the count is 0 and no error arises.
     EXPECT_EQ(DB->GibAnzahl("SELECT * FROM <benutzer> WHERE Fach = " + SqlText("<benutzer> <datumStr>")), 0);
@@ -259,6 +288,31 @@
     EXPECT_EQ(alle[0]->Fremd, "");
     EXPECT_EQ(alle[0]->Kartei, 0);
     EXPECT_EQ(alle[0]->Abfragedatum, 0);
+    // The same row, streamed.
+    const std::vector<TVokabel> einzeln = Durchlaufen(*DB, AlleVorlage);
+    ASSERT_EQ(einzeln.size(), 1u);
+    EXPECT_EQ(einzeln[0].VokNr, alle[0]->VokNr);
+    EXPECT_EQ(einzeln[0].Fach, "");
+    EXPECT_EQ(einzeln[0].Fremd, "");
+    EXPECT_EQ(einzeln[0].Kartei, 0);
+    EXPECT_EQ(einzeln[0].Abfragedatum, 0);
+}
+
+TEST_F(DatenbankTest, store_DurchlaufenGibtDasselbeWieDieListe) {
+    // An empty table is no error; the receiver is simply never called.
+    EXPECT_TRUE(Durchlaufen(*DB, AlleVorlage).empty());
+    Hinzufuegen("Englisch", "Tiere", "Hund", "dog");
+    Hinzufuegen("Latein", "", "Äpfel; 'rot'", "mala", 6, TestHeute + 30, TestHeute - 5);
+    const TVokabelListe alle = DB->GibAlleVokabeln();
+    const std::vector<TVokabel> einzeln = Durchlaufen(*DB, AlleVorlage);
+    ASSERT_EQ(alle.size(), 2u);
+    ASSERT_EQ(einzeln.size(), alle.size());
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_EQ(einzeln[i].VokNr, alle[i]->VokNr);
+        for (int feld = 0; feld < FeldAnzahl; ++feld)
+            EXPECT_TRUE(FeldWert(einzeln[i], feld) == FeldWert(*alle[i], feld))
+                << alle[i]->Bekannt << ", Feld " << feld;
+    }
 }
 
 TEST_F(DatenbankTest, store_FehlerDerAnweisungen) {
@@ -283,6 +337,15 @@
         } catch (const std::runtime_error& fehler) {
             EXPECT_STREQ(fehler.what(), fall.Meldung);
         }
+        // Streaming reports the same error, and before the receiver has been given anything.
+        int gegeben = 0;
+        try {
+            DB->VokabelnDurchlaufen(fall.Vorlage, [&](const TVokabel&) { ++gegeben; });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& fehler) {
+            EXPECT_STREQ(fehler.what(), fall.Meldung);
+        }
+        EXPECT_EQ(gegeben, 0);
     }
     // The user's table missing: SQLite's error reaches the caller, also for writes.
     uSqlite::TVerbindung andere(DB->Datenbankpfad);
@@ -366,6 +429,17 @@
     DB->GibAlleVokabeln();
     DB->GibAnzahl(FaelligVorlage);
     DB->Benutzerdatenbank().PasswortKorrekt("Anna", "x");
+    // A receiver that throws ends a streamed read with a row still to come. Its own error arrives
+    // here, and the statement it left unfinished must not keep a lock either.
+    Hinzufuegen("A", "", "2", "2");
+    int gegeben = 0;
+    EXPECT_THROW(DB->VokabelnDurchlaufen(AlleVorlage,
+                                         [&](const TVokabel&) {
+                                             ++gegeben;
+                                             throw std::logic_error("genug");
+                                         }),
+                 std::logic_error);
+    EXPECT_EQ(gegeben, 1);
     // Another connection can write at once (no wait allowed).
     uSqlite::TVerbindung andere(DB->Datenbankpfad, 0);
     EXPECT_NO_THROW(andere.Ausfuehren("INSERT INTO vok_Anna (Fach) VALUES ('andere')"));
